When a Wine prefix's system.reg stores the game's SIMS_DATA string as hex bytes (`hex(1):` or `hex(2):`) instead of quoted text, the entry is passed over. The lookup then reports the value as missing although the folder is there, and the user is not asked for it either. Please read these byte-encoded strings as well, including lists that continue over several lines, and treat the result like a quoted value. The first usable value in the file still wins, so such an entry can now win over a later quoted one. Binary data, numbers and unreadable byte lists should still be ignored.

The loop in ReadWineRegistryEntry accepts a SIMS_DATA value in two notations. After the `=` sign it strips an optional `str(2):`, and what remains must begin with a double quote. Anything else reaches the `continue` whose comment says that a binary or numeric value is no folder. That comment is right for `hex:` and `dword:` data, but the check also discards values that are strings by type and merely written as bytes.

As far as I know, Wine writes a string value in quotes only when its stored data ends in a zero character. If a program stored the string without that terminator, Wine writes the raw bytes and puts the registry type in the prefix, so `hex(1):` marks a plain string and `hex(2):` an expandable one. An old installer could easily leave such a value behind, and the path inside it is perfectly good.

The consequence is worse than an ordinary failed lookup. GameEntryState documents ValueMissing as the case in which the key exists without SIMS_DATA and the program stays silent, while KeyMissing is the case in which it asks the user. A byte-encoded value under a game key ends as ValueMissing, unless another usable value exists. The user therefore gets neither the folder nor a question about it.

Take the line `"SIMS_DATA"=hex(1):44,00,3a,00,5c,00,47,00` inside a game key. Under the present lines `rest` becomes `hex(1):44,00,3a,00,5c,00,47,00`, which does not start with `str(2):` or with a quote, so the loop moves on and nothing is stored. Under the new lines the bytes pair up as 0x0044, 0x003a, 0x005c and 0x0047, the text is `D:\G`, the state becomes Found, and windowsPath holds that text.

The bytes are UTF-16 with the low byte first, so the decoder remembers the byte at each even index and combines it with the byte that follows. I append each 16-bit unit as a QChar, the same way unescapeQuoted appends the code of a `\x` escape. A character outside the basic plane arrives as two units and needs no special handling, because QString stores UTF-16 itself.

Long lists do not fit on one line. The writer breaks them after a comma, ends the line with a backslash and indents the next line. The decoder therefore cannot work from the current line alone, and readByteList takes the QTextStream so that it can fetch the following lines. It removes the backslash, appends the next line after trimming it, and repeats this while the joined text still ends with a backslash. Each pass removes one backslash and consumes a line or stops at the end of the file, so the loop always ends.

As a second example, suppose the value line ends in `hex(1):44,00,3a,00,\` and the next line is `  5c,00,47,00`. Today the first line is rejected because it has no quote after the `=`. With the new lines the joined list is `44,00,3a,00,5c,00,47,00`, which again gives `D:\G`. Trimming matters here, because it removes the indentation before the pieces are joined.

I considered joining continued lines for the whole file before the section check. That would touch every entry in system.reg, although only one value matters, and it would need a rule for telling a continuation from a backslash that belongs to other text. Reading ahead only after the value name has matched SIMS_DATA and the prefix has matched a byte-encoded string confines the change to the entry that needs it.

The prefixes have to match exactly, with type 1 or 2 in the parentheses. Plain `hex:` is binary data and stays excluded, as do `dword:` and any other registry type, because they fall through to the quote check and are rejected there. I do not want to guess that arbitrary binary data is a path just because it happens to decode to readable characters.

A malformed list should not produce half a path. Every item must parse as a hexadecimal number no larger than 0xff, otherwise the whole value is passed over, just as a quoted value without a closing quote is. This also covers a file that ends right after a continued line: the list then ends with a comma, the last item is empty, and the decoder returns nothing. An empty list fails for the same reason. If one valid byte is left over at the end, it is only half a character, so I drop it and keep the text before it.

One malformed case deserves a mention. If a line ends in a backslash but the next line is not part of the list, that line is consumed along with it and the value is rejected. For a file that the registry code writes itself this should not occur, so I prefer the simple loop to a mechanism for pushing a line back into the stream.

With three notations to tell apart, the checks would crowd the loop, so I move them into one helper, readStringData, which returns the text or nothing. The quoted branch keeps its order: strip `str(2):` if it is present, require a quote, unescape, and reject unclosed text. The loop then only checks for the `=` sign and skips the entry when no text comes back. The steps after that apply to both kinds of value: the cut to kMaxValueBytes - 1 characters, and the cut at the first zero character. The comment on the second cut speaks only of an escaped `\0`, so it has to mention byte lists too.

There is one visible effect on precedence. The first usable value in file order wins, and a byte-encoded value now counts as usable. If such a value comes before a quoted SIMS_DATA under the other game key, the earlier one is now chosen, whereas today the later one is. This follows the existing rule, and I see no reason to rank one notation below another.

ReadWineRegistryEntry takes a path, so a test can write small registry files and check the result directly. It should pin down the single-line example, the continued example, and the same bytes under `hex(2):`, all giving Found with `D:\G`. A list with a `00,00` pair after the path should give the path without what follows. The negative cases are `hex:` with the same bytes, an item such as `zz`, and a file that ends after a continuation backslash, each leaving ValueMissing. A byte-encoded value followed by a quoted one should show that the first is kept, and the quoted and `str(2):` forms should be checked again, because their code moves.

@@ -2,7 +2,8 @@
  * Finds the game's data folder from its installation registry entry. On Windows the value is read
  * from the registry through QSettings. On other systems the Wine prefix's system.reg is scanned
  * line by line: the code tracks whether the current section is a game key, unescapes the quoted
- * value name and value, and maps the Windows path onto the prefix's drive folders by matching each
+ * value name, and reads the value from quoted text or from a list of UTF-16 bytes, which may run
+ * over several lines. The Windows path is mapped onto the prefix's drive folders by matching each
  * component without regard to case. The state rises from KeyMissing to ValueMissing when a game
  * key section appears and to Found at the first usable value. A value that maps to no folder falls
  * back to KeyMissing.
@@ -26,6 +27,11 @@
 // keys of 32-bit programs under Wow6432Node.
 const char* const kGameKeys[] = {"Software\\Maxis\\The Sims", "Software\\Wow6432Node\\Maxis\\The Sims"};
 const char* const kGameValue = "SIMS_DATA";
+// What can stand before the data of a string value. The number is the registry type: 1 is a plain
+// string and 2 an expandable one. A string stored without its final zero character is written as a
+// list of bytes instead of quoted text.
+const char* const kExpandablePrefix = "str(2):";
+const char* const kByteListPrefixes[] = {"hex(1):", "hex(2):"};
 // Values are cut to one character less than this, so 2047 characters are kept at most.
 const int kMaxValueBytes = 2048;  // the game's entry is read into a buffer of this size
 
@@ -70,6 +76,26 @@
     return text;
 }
 
+/// The text of a byte list such as "44,00,3a,00", which is "D:". Each character is two hex
+/// bytes of UTF-16, the low byte first. Nothing when an item is not a byte, as at the end of
+/// a list that was cut off after a comma.
+std::optional<QString> decodeByteList(const QString& list) {
+    const QStringList items = list.split(',');
+    QString text;
+    uint low = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        bool ok = false;
+        const uint byte = items[i].toUInt(&ok, 16);
+        if (!ok || byte > 0xff) return std::nullopt;
+        if (i % 2 == 0)
+            low = byte;
+        else
+            text += QChar(static_cast<char16_t>((byte << 8) | low));
+    }
+    // A single byte left over at the end is half a character and is dropped.
+    return text;
+}
+
 /// The key name of a section line "[Software\\Maxis\\The Sims] 1234", unescaped.
 std::optional<QString> sectionName(const QString& line) {
     if (!line.startsWith('[')) return std::nullopt;
@@ -80,6 +106,38 @@
     // Only doubled backslashes are collapsed; no other escapes are undone in key names.
     name.replace("\\\\", "\\");
     return name;
+}
+
+/// The whole byte list that begins with `first`. A backslash at the end of a line means that
+/// the list goes on in the next line of the file, which is then read from `in`.
+QString readByteList(QTextStream& in, const QString& first) {
+    QString list = first;
+    while (list.endsWith('\\')) {
+        list.chop(1);
+        // Lines are broken after a comma, so a list cut off here ends with an empty item, which
+        // decodeByteList rejects.
+        if (in.atEnd()) break;
+        // The continued lines are indented.
+        list += in.readLine().trimmed();
+    }
+    return list;
+}
+
+/// The text of a string value, given its data, which is the part of the line after '='. Nothing
+/// when the value is no string or cannot be read. Only a byte list takes more lines from `in`.
+std::optional<QString> readStringData(QTextStream& in, const QString& data) {
+    for (const char* name : kByteListPrefixes) {
+        const QLatin1String prefix(name);
+        if (data.startsWith(prefix)) return decodeByteList(readByteList(in, data.mid(prefix.size())));
+    }
+    // A plain string is "text"; an expandable one is str(2):"text".
+    const QLatin1String expandable(kExpandablePrefix);
+    const QString quoted = data.startsWith(expandable) ? data.mid(expandable.size()) : data;
+    if (!quoted.startsWith('"')) return std::nullopt;  // a binary or numeric value is no folder
+    int end = 0;
+    const QString text = unescapeQuoted(quoted, 1, end);
+    if (end < 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -106,17 +164,14 @@
         int nameEnd = 0;
         const QString valueName = unescapeQuoted(line, 1, nameEnd);
         if (nameEnd < 0 || valueName.compare(QLatin1String(kGameValue), Qt::CaseInsensitive) != 0) continue;
-        QString rest = line.mid(nameEnd);
+        const QString rest = line.mid(nameEnd);
         if (!rest.startsWith('=')) continue;
-        rest = rest.mid(1);
-        // A plain string is "text"; an expandable one is str(2):"text".
-        if (rest.startsWith("str(2):")) rest = rest.mid(7);
-        if (!rest.startsWith('"')) continue;  // a binary or numeric value is no folder
-        int valueEnd = 0;
-        QString value = unescapeQuoted(rest, 1, valueEnd);
-        if (valueEnd < 0) continue;
+        // This moves the stream forward when the value is a byte list of several lines.
+        const auto text = readStringData(in, rest.mid(1));
+        if (!text) continue;
+        QString value = *text;
         value.truncate(kMaxValueBytes - 1);
-        // An escaped \0 ends the value there.
+        // A zero character, from an escaped \0 or from a byte list, ends the value there.
         value.truncate(value.indexOf(QChar(0)) < 0 ? value.size() : value.indexOf(QChar(0)));
         // The first usable value in file order wins, whichever of the two keys it is under.
         if (best.state != GameEntryState::Found) {
